Several host last-word tests work out for themselves whether one of alice's publications exists and is muted, walking from her provider to her room, local participant and publication. The copies disagree: the microphone rejoin test tolerates an absent room or participant, while the camera-and-share, already-present and background-flip tests dereference both unchecked. The polled conditions are also hard to read, because they mix null tests with negated flags. Please have these tests and the microphone part of the truth check ask that question in one consistent way. An absent room or participant should count as no publication. What the tests require should otherwise stay the same.

The question these tests keep asking has three possible answers: a participant has no publication for a source, has one that is muted, or has one that is unmuted. Today each place rebuilds that answer from pointers. The rejoin test fetches the room, then the local participant, then the microphone publication, checking for null at each step. The camera-and-share, already-present and background-flip tests do the same walk without checking the room or the local participant.

The missing checks are a real weakness, because these expressions run inside waitUntil conditions, which are polled. The provider's room() can be null once a session has ended, and the room's clean-up resets its state, including the local participant. If a regression dropped alice's session during one of these waits, the condition would dereference a null pointer and take down the test process. It should report that the expected state was not reached.

The second problem is readability. In the flip test the condition is camera && camera->muted() != cameraOnAfter, and the later stability check is its exact opposite, written as !camera || camera->muted() == cameraOnAfter. A reader has to apply De Morgan's law to see that the two belong together. The microphone check in wordIsTrue has the same shape, with !seen || seen->muted() != muted for the viewer's side.

An std::optional<bool> carries exactly the three answers, and serverMuted in wordIsTrue is already compared with a plain bool in that way. So I add publicationMuted, which takes a participant and a source and returns the muted flag, or nothing when the participant or the publication is absent. On top of it, ownMuted starts from a ScriptedHost and looks in that host's own room. I make publicationMuted a template over the participant type, so the local and the remote participant each keep using the getTrackPublication call they use now.

I considered a helper that only returns the publication pointer. It would remove the repeated walk, but each caller would still combine a null test with a muted test, and that combination is the part that is awkward to read. I also considered a helper that waits for a given state. It would fit the rejoin test, but the flip test also asks cameraSwitchUnderWay in the same condition, and the camera-and-share test judges two sources together. Returning a value leaves each test free to compose its own condition.

For the rejoin test, suppose alice's microphone is published and unmuted. Today microphone is non-null and muted() is false, so the condition is true. With the new form, ownMuted gives an optional holding false, and comparing it with false is true. If the publication is missing, today's condition is false because the pointer is null. The empty optional also compares unequal to false, so the wait goes on as before.

For the flip test, take cameraOnAfter as false, so the camera should end muted. A muted camera gives true != false today, which holds. The new comparison is an optional holding true against !cameraOnAfter, which is also true. The stability check compares the same value with != instead, so a muted camera gives false there and a missing or unmuted camera gives true. That matches the present expression in all three states. The publication is still read before cameraSwitchUnderWay, so the order of the two reads does not change.

An optional<bool> has one trap: used directly as a condition, it tells whether a value exists, not whether that value is true. In wordIsTrue that is what I want, since the microphone is judged only when the subject has one, and I unwrap the value into muted on the next line. The conditions in the tests compare against a bool or call has_value(), so nobody has to guess. For the share I use value_or(true), because the present code treats a share without a publication as off, just like a muted one.

The one behaviour that differs is the absent room or local participant in the three unguarded tests. In the camera-and-share test and the first flip wait it now makes the condition false, so the wait runs on and fails normally. In the flip stability check it counts as a change and fails the expectation. In the already-present case that publishes nothing, it satisfies the wait, since no publication is what that case looks for. Alice has probably joined by then, and expectLastWordsTrue still judges the hosts right after bob joins.

No new test case is needed, because the existing parameters already exercise the three answers: a source never published, one switched off and one switched on. What has to hold is that the assertions stay as strict as they are. The "not settled: her microphone" failure keeps its text and its conditions, and the flip test keeps its kWait limit and its one-second stability window. <optional> is already in use here, so no include changes.

@@ -100,6 +100,20 @@
     }
 
     // --- The truth ----------------------------------------------------------------------------------
+    // Whether `participant`'s publication of `source` is muted; nothing when there is no such
+    // publication (or no participant).
+    template <class Participant>
+    static std::optional<bool> publicationMuted(const std::shared_ptr<Participant>& participant,
+                                                Track::Source source) {
+        auto publication = participant ? participant->getTrackPublication(source) : nullptr;
+        return publication ? std::optional<bool>(publication->muted()) : std::nullopt;
+    }
+    // The same of the host's own publication, in her own room; nothing without a room, too.
+    static std::optional<bool> ownMuted(const ScriptedHost& host, Track::Source source) {
+        auto room = providerOf(host)->room();
+        return publicationMuted(room ? room->localParticipant() : nullptr, source);
+    }
+
     // Whether `viewer`'s last word on `subject` is the truth, and why not. The truth is only judged
     // once the subject's room, the server and the viewer's room agree on it.
     ::testing::AssertionResult wordIsTrue(const ScriptedHost& viewer, const ScriptedHost& subject) const {
@@ -130,10 +144,10 @@
             return std::nullopt;
         };
         // The microphone.
-        if (auto microphone = local->getTrackPublication(Track::Source::microphone)) {
-            const bool muted = microphone->muted();
-            auto seen = remote->getTrackPublication(Track::Source::microphone);
-            if (serverMuted(Track::Source::microphone) != muted || !seen || seen->muted() != muted) {
+        if (const auto own = publicationMuted(local, Track::Source::microphone)) {
+            const bool muted = *own;
+            if (serverMuted(Track::Source::microphone) != muted ||
+                publicationMuted(remote, Track::Source::microphone) != muted) {
                 return fail("not settled: her microphone");
             }
             if (microphoneMutedWord(viewer, identity) != muted) {
@@ -266,12 +280,7 @@
         join(*alice);
         alice->publishAudio(true);
     }
-    ASSERT_TRUE(waitUntil([&] {
-        auto room = providerOf(*alice)->room();
-        auto local = room ? room->localParticipant() : nullptr;
-        auto microphone = local ? local->getTrackPublication(Track::Source::microphone) : nullptr;
-        return microphone && !microphone->muted();
-    }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return ownMuted(*alice, Track::Source::microphone) == false; }, kWait));
     expectLastWordsTrue({alice.get(), bob.get()});
 }
 
@@ -303,11 +312,10 @@
     if (!GetParam().cameraOnAfter) alice->publishVideo(false);
     if (GetParam().stopShare) alice->publishScreen(false);
     ASSERT_TRUE(waitUntil([&] {
-        auto local = providerOf(*alice)->room()->localParticipant();
-        auto camera = local->getTrackPublication(Track::Source::camera);
-        auto share = local->getTrackPublication(Track::Source::screenShareVideo);
-        const bool shareOff = share == nullptr || share->muted();
-        return camera && camera->muted() != GetParam().cameraOnAfter && shareOff == GetParam().stopShare;
+        // A share without a publication is off, as a muted one is.
+        const bool shareOff = ownMuted(*alice, Track::Source::screenShareVideo).value_or(true);
+        return ownMuted(*alice, Track::Source::camera) == !GetParam().cameraOnAfter &&
+               shareOff == GetParam().stopShare;
     }, kWait));
     expectLastWordsTrue({alice.get(), bob.get()});
 }
@@ -430,9 +438,8 @@
     if (GetParam().microphone) alice->publishAudio(true);
     if (GetParam().share) alice->publishScreen(true);
     ASSERT_TRUE(waitUntil([&] {
-        auto local = providerOf(*alice)->room()->localParticipant();
-        return (local->getTrackPublication(Track::Source::microphone) != nullptr) == GetParam().microphone &&
-               (local->getTrackPublication(Track::Source::screenShareVideo) != nullptr) == GetParam().share;
+        return ownMuted(*alice, Track::Source::microphone).has_value() == GetParam().microphone &&
+               ownMuted(*alice, Track::Source::screenShareVideo).has_value() == GetParam().share;
     }, kWait));
     join(*bob);
     expectLastWordsTrue({alice.get(), bob.get()});
@@ -488,15 +495,12 @@
         ASSERT_TRUE(waitUntil([&] { return logs.count("resumed all video tracks") >= foregrounds; }, kWait))
             << logs.count("resumed all video tracks") << " of " << foregrounds << " returns handled";
         ASSERT_TRUE(waitUntil([&] {
-            auto camera = providerOf(*alice)->room()->localParticipant()->getTrackPublication(Track::Source::camera);
-            return camera && camera->muted() != cameraOnAfter && !providerOf(*alice)->cameraSwitchUnderWay();
+            return ownMuted(*alice, Track::Source::camera) == !cameraOnAfter &&
+                   !providerOf(*alice)->cameraSwitchUnderWay();
         }, kWait)) << "her camera is not as she last switched it";
         expectLastWordsTrue({alice.get(), bob.get()});
         // Nothing under way changes it afterwards.
-        EXPECT_FALSE(waitUntil([&] {
-            auto camera = providerOf(*alice)->room()->localParticipant()->getTrackPublication(Track::Source::camera);
-            return !camera || camera->muted() == cameraOnAfter;
-        }, 1.0));
+        EXPECT_FALSE(waitUntil([&] { return ownMuted(*alice, Track::Source::camera) != !cameraOnAfter; }, 1.0));
     }
 }
 
